The save-file tests build their sources with CR LF line ends, and no test asks on purpose what a file with bare LF line ends gives. Such files turn up once a capture has passed through another system or an editor. Please cover them: the forum and mail captures should give the same messages and the same skipped count with either line end, message text should still come out with CR LF, and a forum file cut short should keep or skip its last message as it does today. Existing checks must stay as they are.

`forumMessage` writes every line of its header with `\r\n`, and the cut cases in `ATruncatedFileKeepsWhatItHolds` look for strings such as `"All\r\n"` and `"01-Jan-99\r\n"`. So the cut sources that these tests build have CR LF line ends. The captures come from fixture files, and nothing in these lines says which line end they use. If the handling of a bare LF broke, the cut cases would not notice, and the captures would notice only by the accident of how they are stored.

The behaviour itself is already meant to work. The text-line driver documents that a line ends at LF or CR LF and that the terminator is not part of the line. The reader probably gets its lines through that driver, so it should not be able to tell the two kinds of file apart. The existing `"seco"` case points the same way: a last line without any terminator comes out as `"seco\r\n"`, so the reader supplies the CR LF itself. That makes this a matter of pinning down a result and not of changing the program.

For the captures I want a comparison, not a second copy of the expected tables. One new test takes each capture, brings it to bare LF with a small helper, `bareLf`, and converts it twice: once after `importtest::withCrLf` and once as it is. Because both sources are derived from the normalised text, they differ in their line ends whatever the fixture file holds. Converting the fixture unchanged against its LF form would be simpler, but it would compare a file with itself if the fixture were already stored with LF.

The shared fields go through `importtest::expectParties`, which takes any type with the right members, so a `Converted` can serve as the wanted value. It covers the heading, both parties, the date and the text. I add the forum name and the time for both kinds, the message number, the number replied to and the section for forum messages, and the mail type for mail. I leave the mail numbers out, since they are drawn from a counter and I have not checked that the counter starts again for a second conversion. I also leave out the internal forum ID, because the forum name already says which forum was found.

`ProgressSkipped` needs care. Since `forumCut` sets it to 0 before each conversion, it probably accumulates, so the lambda in the new test sets it to 0 and resets the engine before every run. Each run must then give 3 messages and 1 skipped. Checking those numbers in every run matters, because two runs that both gave nothing would otherwise compare equal.

For the cut files I extend the existing table instead of writing a parallel test. `Case` gets a last member `lf` with the default `false`, so the five present rows keep their meaning, and five more rows repeat the same cuts with `true`. The start of the second message differs between the two forms, because the LF form is shorter. The fixed `last` therefore gives way to a search in the bytes actually used. The trace message also names the line end, since `"seco"` now stands in two rows.

Take the cut after `"All\n"`. The present table holds only `"All\r\n"`, and that string does not occur in an LF source, so `forumCut` would report that it was not found. With the new row the LF source ends just behind the second message's receiver line, and the test wants 1 message, 1 skipped and the first text `"first\r\n"`. For the LF row with `"seco"` it wants 2 messages, none skipped, and the second text `"seco\r\n"`, the same as for CR LF.

The row that ends after `"Number: 2\n"` is the most telling one. Its subject line has no sender line after it and must stay text, so the first message has to read `"first\r\nSubject:  talk  Msg Number: 2\r\n"` although the source holds no CR at all. If a reader passed the source's own line ends through, this row would fail on the text.

@@ -71,6 +71,47 @@
   EXPECT_EQ(ProgressSkipped, 1u);
 }
 
+// The text with every CR LF made a bare LF.
+std::string bareLf(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") != 0) out += text[i];
+  }
+  return out;
+}
+
+// The line ends of the file make no difference to its messages.
+TEST_F(NavCisSave, BareLineFeedsGiveTheSameMessagesAsCrLf) {
+  auto read = [&](const std::string& bytes, bool asMail) {
+    engine.reset();
+    ProgressSkipped = 0;
+    source("in.sav", bytes);
+    std::vector<Converted> got = asMail ? mail(kType, "in.sav") : forum(kType, "in.sav");
+    EXPECT_EQ(got.size(), 3u);
+    EXPECT_EQ(ProgressSkipped, 1u);
+    return got;
+  };
+  for (bool asMail : {false, true}) {
+    const std::string lf = bareLf(fixtureText(asMail ? "capture/navcis_mail.sav" : "capture/navcis_forum.sav"));
+    const std::vector<Converted> want = read(importtest::withCrLf(lf), asMail);
+    const std::vector<Converted> got = read(lf, asMail);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE((asMail ? "mail " : "forum ") + std::to_string(i));
+      importtest::expectParties(got[i], want[i]);
+      EXPECT_EQ(got[i].forum, want[i].forum);
+      EXPECT_EQ(got[i].time, want[i].time);
+      if (asMail) {
+        EXPECT_EQ(got[i].mailType, want[i].mailType);
+      } else {
+        EXPECT_EQ(got[i].msgNumber, want[i].msgNumber);
+        EXPECT_EQ(got[i].refNumber, want[i].refNumber);
+        EXPECT_EQ(got[i].section, want[i].section);
+      }
+    }
+  }
+}
+
 std::string forumMessage(uint32_t number, const std::string& text) {
   return "Subject:  talk  Msg Number: " + std::to_string(number) +
          "\r\n   From:  A B 1,234\r\n     To:  All\r\n  Forum:  TALK  Sec: 2-Chat\r\n   Date:  01-Jan-99\r\n\r\n" +
@@ -118,25 +159,31 @@
 
 // A file cut inside the last message's header skips it; one cut after the
 // forum message's date line keeps it without text. A subject line alone at
-// the end is text.
+// the end is text. All of this holds for either line end.
 TEST_F(NavCisSave, ATruncatedFileKeepsWhatItHolds) {
   const std::string whole = forumMessage(1, "first\r\n") + forumMessage(2, "second\r\n");
-  const std::size_t last = whole.find("Subject:", 1);
   struct Case {
     const char* endsAfter;
     std::size_t messages;
     uint32_t skipped;
     const char* firstText;
+    bool lf = false;  // the lines of the file end with a bare LF
   } cases[] = {
       {"Number: 2\r\n", 1, 0, "first\r\nSubject:  talk  Msg Number: 2\r\n"},
       {"All\r\n", 1, 1, "first\r\n"},
       {"Chat\r\n", 1, 1, "first\r\n"},
       {"01-Jan-99\r\n", 2, 0, "first\r\n"},
       {"seco", 2, 0, "first\r\n"},
+      {"Number: 2\n", 1, 0, "first\r\nSubject:  talk  Msg Number: 2\r\n", true},
+      {"All\n", 1, 1, "first\r\n", true},
+      {"Chat\n", 1, 1, "first\r\n", true},
+      {"01-Jan-99\n", 2, 0, "first\r\n", true},
+      {"seco", 2, 0, "first\r\n", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.endsAfter);
-    std::vector<Converted> got = forumCut(kType, whole, last, c.endsAfter);
+    SCOPED_TRACE(std::string(c.endsAfter) + (c.lf ? " LF" : " CR LF"));
+    const std::string bytes = c.lf ? bareLf(whole) : whole;
+    std::vector<Converted> got = forumCut(kType, bytes, bytes.find("Subject:", 1), c.endsAfter);
     ASSERT_EQ(got.size(), c.messages);
     EXPECT_EQ(ProgressSkipped, c.skipped);
     EXPECT_EQ(got[0].text, c.firstText);
